GetColorMatrix sends the driver a matrix flag of 0 when the caller passes null for fourth, even if the caller supplies a matrix buffer. A caller that wants just the matrix should be able to ask for it without also supplying that flag.

In GetColorMatrix, fourth has two roles: its value goes into block.matrixPresent before ReadCuiBlock, and the comment says it comes back as the driver's flag. When fourth is null, the present expression falls back to 0, whatever the matrix argument is. Null is a normal way to decline an output here, since PutOut skips null pointers. A caller that declines the returned flag therefore also sends a request saying that no matrix is wanted, even though it passes a buffer for one. The driver probably leaves the matrix out in that case, and because ColorMatrixBlock starts zeroed, the caller would then probably receive nine zeros.

The request already has the information it needs: a non-null matrix with a null fourth can only mean that the caller wants the matrix. I derive the flag from matrix in that case alone. Forcing the flag to 1 whenever matrix is non-null would be simpler, but it would override a caller that deliberately sends 0 through fourth, and that input is documented. Adding a parameter is no better, because the signature belongs to the CGraphics interface. A small helper next to DisplayTccRequest keeps the rule in one place, and the comment above GetColorMatrix has to state the new default.

With fourth null and a nine-float buffer in matrix, matrixPresent goes out as 0 today and will go out as 1. With fourth pointing to 0 and the same buffer, it is 0 both before and after. With both pointers null, it also stays 0, so a caller that reads just enabled or third sends the same request as before.

A test should capture the block that reaches the SDK object and check matrixPresent for those three inputs, plus fourth pointing to 1 with a null matrix, which must still send 1. A fake that fills the matrix only when the flag is set would also show the nine values arriving without fourth. How the real driver treats the flag still has to be checked on hardware.

@@ -32,6 +32,15 @@
     block.version = cui::kDisplayTccVersion;
     block.uid = uid;
     return block;
+}
+
+// The matrix flag a colour matrix read goes out with: the caller's own where one is given,
+// otherwise set exactly when there is a matrix to fill.
+uint32_t MatrixFlagForRead(const uint32_t* fourth, const float* matrix) {
+    if (fourth != nullptr) {
+        return *fourth;
+    }
+    return matrix != nullptr ? 1u : 0u;
 }
 
 } // namespace
@@ -117,7 +126,9 @@
                : 0;
 }
 
-// fourth goes in as the matrix flag of the request and comes back as the driver's.
+// fourth goes in as the matrix flag of the request and comes back as the driver's. With a null
+// fourth the request asks for the matrix exactly when the caller passes one to fill; a flag the
+// caller does give is sent as it stands, with or without a matrix.
 Bool CIntelGraphic::GetColorMatrix(Bool secondDisplay, uint32_t* enabled, uint32_t* value,
                                    uint32_t* third, uint32_t* fourth, float* matrix) {
     if (m_bInitialized == 0 && InitLib() == 0) {
@@ -135,7 +146,7 @@
     cui::ColorMatrixBlock block;
     block.version = cui::kColorMatrixVersion;
     block.uid = uid;
-    block.matrixPresent = fourth != nullptr ? *fourth : 0;
+    block.matrixPresent = MatrixFlagForRead(fourth, matrix);
     ReadCuiBlock(m_pCUIExternal8, cui::kColorMatrixGuid, block, &error);
     PutOut(enabled, block.enabled != 0 ? 1u : 0u);
     PutOut(third, block.third);
